The text form of a site record is spelled out separately where it is written and where it is read. `Text` puts a line together in place, `Parse` takes it apart inside its loop, and the length and digits of a fingerprint stand as bare literals in both `ContentHash` and `IsHash`. A maintainer who touches one side can easily miss the other, and old records would then stop being readable. Please state each of these rules in one place and keep the writing and reading of a line together. The record text, the accepted and refused inputs and the fingerprints must stay exactly the same.

The record has one text form, but several functions each know a part of it. `Text` builds a line as the hash, a blank and `SiteFiles::Url(name)`. `Parse` searches for the first blank, checks what stands before it with `IsHash`, and passes the rest through `PercentDecoded`. These two pieces of code are inverses of each other, yet only a comment in `Text` says so. Nothing in the structure tells a maintainer that changing one means changing the other.

The fingerprint has the same problem on a smaller scale. `ContentHash` creates a string of 16 zeros, starts its index at 15 and takes digits from a literal alphabet. `IsHash` compares the size with 16 and repeats the same alphabet in `find_first_not_of`. The 15 in the loop header is really the length minus one, so the length is written three times in two forms. The other 15, in `hash & 15`, is a mask for four bits and has nothing to do with the length, which makes the loop easier to misread.

This matters because the record outlives the program run that wrote it. The publisher parses the earlier record's text, compares files on disk through `Holds` and `ContentHash`, and asks for the text of a record again. If the writer and the reader drift apart, `Parse` returns false for a record that is perfectly good, and the next build probably no longer knows which files the last one made. No such mismatch exists today, so this is purely a restructuring that makes one less likely.

I put the shared facts next to `kFirstLine`, which already holds the first part of the format. `kHashLength` and `kHashDigits` describe the fingerprint, and `kSeparator` is the blank between the two parts of a line. `ContentHash` and `IsHash` then draw on the same two constants, so the check cannot accept a different alphabet or length from the one that the writer uses. `kHashLength` is a `std::size_t`, so I include `<cstddef>` directly.

For the lines I add two small functions in the unnamed namespace, `EntryLine` and `ReadEntryLine`, one directly after the other. `EntryLine` takes a name and a hash and returns the line. `ReadEntryLine` does the reverse and returns false when the line is not acceptable. With that, `Text` only walks the map and `Parse` only walks the lines, and neither has to know where the blank goes. `ReadEntryLine` hands its results back through reference parameters and a `bool`, because `Parse` itself reports failure with a `bool` and fills a reference. Returning a `std::optional` of a pair would also work, but it would bring a second convention into a short file.

I considered making the pair members of `SiteRecord`, but that would need declarations in the header for something that no caller has a use for. I also considered only naming the literals and leaving the line code where it is. That would remove the repeated alphabet, but the more important duplication, the knowledge of how a line is laid out, would still be split between `Text` and `Parse`.

The digit loop in `ContentHash` becomes a walk with a reverse iterator over the string. It still fills from the last digit to the first and shifts the hash by four bits after each one, but the separate start index and the `static_cast` on every access are gone. The number of steps now follows from the string's own length. For a hash value of 0x1f, the present loop writes "f" at index 15, "1" at index 14 and "0" in the other 14 positions, giving "000000000000001f". The reverse walk writes the same characters in the same order and gives the same text.

Take that hash together with the name "images/a b.png". The present `Text` produces "000000000000001f images/a%20b.png", since the URL form encodes a blank as %20. `EntryLine` concatenates the same three parts and gives the same line. On the way back, the first blank is at position 16 in both versions, the text before it passes `IsHash`, and the remainder decodes to "images/a b.png". A line starting with "000000000000001F" is refused before and after, because the upper-case F is not in the alphabet.

There is one small difference in order inside the reader. Today a line with a bad fingerprint is refused before its name is decoded, whereas `ReadEntryLine` assigns both parts first and then returns `IsHash(hash) && IsSiteName(name)`. Decoding only produces a string, and it leaves anything that is not an escape as it stands, so the result is still false. The missing blank has to keep its own early return, because `blank + 1` would otherwise wrap to 0 when `find` returns `npos`, and the whole line would be decoded as a name.

On failure `name` and `hash` may already hold rejected text, so the comment on `ReadEntryLine` says that they must not be used then. In `Parse` they are local to one pass of the loop, and the function returns false at once. The pairs still go into the local `read`, which is moved into `record` only after the loop, so a refused text leaves the caller's record as it was.

A test should pin the text of a record literally and not only check a round trip, because a round trip would still pass if both directions changed together. A record with two fingerprints for one name and a blank in another name covers the nested loop and the encoding. For the reader, I would check a line without a blank, a fingerprint of 15 digits and one with an upper-case digit, each giving false with the passed record unchanged. A `ContentHash` result with a leading zero is also worth fixing as a literal, since the padding depends on the loop writing a digit at every position of the string.

@@ -4,6 +4,7 @@
 #include "common/Text.h"
 #include "site/SiteFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace leafsmith {
@@ -12,6 +13,14 @@
 // Parse refuses any text whose first line is not exactly this one, so a file that Text() did not
 // write is never read as a record.
 constexpr const char* kFirstLine = "Leafsmith site record 1";
+
+// The text form of a fingerprint, which ContentHash writes and IsHash checks: exactly kHashLength
+// digits, each one of kHashDigits.
+constexpr std::size_t kHashLength = 16;
+constexpr const char* kHashDigits = "0123456789abcdef";
+
+// Stands between the fingerprint and the name in every line after the first.
+constexpr char kSeparator = ' ';
 
 // A name the site may write: a file of the output folder or of its images folder, nothing that climbs.
 bool IsSiteName(const std::string& name) {
@@ -25,9 +34,28 @@
            file.find('\0') == std::string::npos && name != SiteFiles::kRecord && name != SiteFiles::kStaging;
 }
 
-// Exactly 16 lower-case hex digits, the form ContentHash writes; upper-case digits fail.
+// True for the form ContentHash writes and no other; upper-case digits fail.
 bool IsHash(const std::string& text) {
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == kHashLength && text.find_first_not_of(kHashDigits) == std::string::npos;
+}
+
+// The line of one name and fingerprint pair: the fingerprint, the separator, then the name in URL
+// form. ReadEntryLine is the inverse, so a change to one of them belongs in both.
+std::string EntryLine(const std::string& name, const std::string& hash) {
+    return hash + kSeparator + SiteFiles::Url(name);
+}
+
+// Reads a line in the form EntryLine gives. False when it has no separator, when the text before the
+// separator is no fingerprint or when the decoded name is not one the site may write; name and hash
+// must not be used then.
+bool ReadEntryLine(const std::string& line, std::string& name, std::string& hash) {
+    // Only the first blank splits a line; any later blanks stay part of the encoded name.
+    const std::size_t blank = line.find(kSeparator);
+    if (blank == std::string::npos)
+        return false;
+    hash = line.substr(0, blank);
+    name = PercentDecoded(line.substr(blank + 1));
+    return IsHash(hash) && IsSiteName(name);
 }
 
 } // namespace
@@ -42,9 +70,9 @@
     }
     // Fills digits from the last one back, four bits each, so the text always has 16 digits with
     // leading zeros kept: a hash of 0x1f gives "000000000000001f".
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        text[static_cast<std::size_t>(i)] = "0123456789abcdef"[hash & 15];
+    std::string text(kHashLength, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, hash >>= 4)
+        *digit = kHashDigits[hash & 15];
     return text;
 }
 
@@ -76,11 +104,10 @@
 
 std::string SiteRecord::Text() const {
     std::vector<std::string> lines = {kFirstLine};
-    // One line per name and fingerprint pair, ordered by name and then by hash. Names go out in
-    // URL form, which Parse undoes with PercentDecoded.
+    // One line per name and fingerprint pair, ordered by name and then by hash.
     for (const auto& [name, hashes] : m_files)
         for (const std::string& hash : hashes)
-            lines.push_back(hash + " " + SiteFiles::Url(name));
+            lines.push_back(EntryLine(name, hash));
     return JoinLines(lines);
 }
 
@@ -92,15 +119,11 @@
         return false;
     SiteRecord read;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Only the first blank splits a line; any later blanks stay part of the encoded name.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || !IsHash(line.substr(0, blank)))
+        std::string name;
+        std::string hash;
+        if (!ReadEntryLine(lines[i], name, hash))
             return false;
-        const std::string name = PercentDecoded(line.substr(blank + 1));
-        if (!IsSiteName(name))
-            return false;
-        read.Add(name, line.substr(0, blank));
+        read.Add(name, hash);
     }
     record = std::move(read);
     return true;
